The signed-in preview tests write the same steps out by hand several times. Two tests type into the report prompt and hunt for its Okay button, two take one posted form apart to check its query and field, and the comment box test repeats its wait and its one-line position and size. These copies can drift apart, and they bury what each test is about. Please state each of these once for the signed-in tests, keeping every check and expected value. A prompt without an Okay button should be reported as exactly that.

The tests built on SignedInPreview already share SubmitComment, which clicks the comment box, types and presses the submit button. Other steps that recur in the same tests have no such shared form. Each test writes them out again, so a reader has to compare the copies to find out whether they mean the same thing.

The clearest case is the report prompt. The accepted report types "stolen from 99", then loops over the Button parts of the prompt and clicks the one whose text is "Okay". The refused report does the same with "spam". The loops differ only in how they reach the window: one uses the prompt pointer that was checked just before, the other asks manager.GetTopWindow(). After ClickOn(reportButton) these should be the same window, since the accepted test obtains its prompt from the top window.

Both loops also share a weakness. If no button is called "Okay", the loop ends quietly and the test moves on. The failure then appears later, as a request count of 0 or as the wrong texts on top, and neither of those points at the missing button. Besides, neither loop stops after the click, although the press has answered the prompt and the remaining buttons are of no interest.

The second repeated step is reading back a posted form. The comment test and the report test each fetch the POST requests for a path, assert that there is exactly one, compare its query with "ID=1234&Key=alice%2Dkey" and compare one form field. Only the path, the field name and the expected value vary. The query is the same because both act on save 1234 as alice.

The third is in the comment box test. It checks a box at (310, 323) of 162 by 17 pixels before anything is typed, and it checks the same two values again after the text has been removed, only in the opposite order. Between those points it runs the same loop of sixty ticks twice, once for growing and once for shrinking. Only the first loop has a comment nearby that explains why the ticks are needed.

I put the shared steps into SignedInPreview, next to SubmitComment. That is the right home because every test concerned uses this fixture, and the helpers need its protected members: Type, ClickOn, RequestsTo, FormField, Tick and View. A free function beside the tests could not call those without being handed the fixture. The base fixture lives in a header that other screens' tests include, and a helper that expects alice's key has no place there.

AnswerPrompt takes the text, types it, finds the Okay button of the top window, clicks it and returns. When the loop runs out without finding the button, it calls ADD_FAILURE with a message that names the problem. I prefer that to returning a bool, because each caller would then have to remember to assert on it. The remark that the prompt takes typing without a click first moves along with the typing, since it holds for both reports.

For the refused report, take the input "spam". Today the test types four characters, clicks Okay and then expects the texts "Error" and "Unable file report". With AnswerPrompt("spam") the same keys and the same click reach the same window, so the expectations that follow get what they get today. If the button were called "OK" instead, today's first complaint would concern the message texts, while the new one says that there is no Okay button.

ExpectForm takes the path, the field and the value. For the comment test the call gives "/Browse/Comments.json", "Comment" and "abc&d=". Both versions require a single POST, the query "ID=1234&Key=alice%2Dkey" and a field that is still "abc&d=", so the check that & and = survive the escaping is kept. I add the path to the failure messages, because a failure is now reported at a line inside the helper, which several tests share.

One difference needs thought. ASSERT_EQ on the size returns from the function it stands in. In the tests it ends the whole test today; inside ExpectForm it ends only the helper. That is still enough to protect sent[0] from an empty list, which is the reason for the assertion. The test itself is still marked as failed. The checks after the call look at the comment box, the page text or the controller's exit, and none of them reads the list, so letting them run is harmless and even tells a little more.

For the box, LetCommentBoxSettle holds the sixty ticks and the reason for them, and ExpectOneLineBox holds the position and the size. ExpectOneLineBox takes a short text saying when it is called, because otherwise a failure would not reveal whether the box was wrong at the start or failed to shrink. I leave the check of the grown box in the test: its size and place depend on boxHeight and it occurs once, so a helper for it would save nothing.

I also considered folding the panel's height of 342 - 20 and GetCommentBoxHeight() of 20 into ExpectOneLineBox. The test checks both after the text is removed, but not at the start. Folding them in would add expectations about the freshly opened preview. They probably hold, but that would still have to be checked, and this work is about stating existing checks once. So those two stay where they are, the height right before the ticks and the panel at the end.

The timing of the checks has to stay as it is. The panel is compared with 342 - boxHeight before any of the sixty ticks, because it must give up its height at once, whereas the box is measured only afterwards. If LetCommentBoxSettle were called before the panel check, a panel that lags behind the box would pass unnoticed. The comment at that point keeps this contrast, and the reason for the number of ticks now stands at the helper.

No new test is needed, as the existing ones exercise every helper: the prompt in the accepted and the refused report, the form check in the comment and the report, and the box helpers in the growing and shrinking test. What they must go on pinning down is the literal values: the query with alice's key, "abc&d=", "stolen from 99", and a box of 162 by 17 at (310, 323). I keep these as literals and derive none of them from the view's constants, so that an accidental change of the layout still makes a test fail.

@@ -264,6 +264,47 @@
 		Type(text);
 		ClickOn(View()->submitCommentButton);
 	}
+	// Types the answer into the prompt on top and presses its Okay button. The prompt takes the
+	// typing without a click first, so its text box has to have the focus from the start.
+	void AnswerPrompt(const std::string& answer)
+	{
+		Type(answer);
+		for (ui::Button* button : Parts<ui::Button>(manager.GetTopWindow()))
+		{
+			if (button->GetText() == "Okay")
+			{
+				// The press answers the prompt, so no further button is looked at.
+				ClickOn(button);
+				return;
+			}
+		}
+		ADD_FAILURE() << "the window on top has no Okay button";
+	}
+	// Checks that exactly one form was posted to the path, for save 1234 and with alice's key, and
+	// that its field arrived with this value.
+	void ExpectForm(const std::string& path, const std::string& field, const std::string& value)
+	{
+		std::vector<standin::Request> sent = RequestsTo("POST", path);
+		// Leaves only this function when it fails, which is enough to keep sent[0] valid below.
+		ASSERT_EQ(sent.size(), 1u) << path;
+		EXPECT_EQ(sent[0].query, "ID=1234&Key=alice%2Dkey") << path;
+		EXPECT_EQ(FormField(sent[0], field), value) << path;
+	}
+	// The comment box moves to its new size and place over a few ticks; sixty leave it time to
+	// arrive.
+	void LetCommentBoxSettle()
+	{
+		for (int i = 0; i < 60; i++)
+			Tick();
+	}
+	// While empty, the box is a single line of 162 by 17 pixels near the bottom edge, leaving room
+	// for the submit button beside it. The text says at which point of the test this was expected.
+	void ExpectOneLineBox(const std::string& when)
+	{
+		const ui::Textbox* box = View()->addCommentBox;
+		EXPECT_EQ(box->Position, ui::Point(310, 342 - 19)) << when;
+		EXPECT_EQ(box->Size, ui::Point(516 - 354, 17)) << when;
+	}
 };
 
 TEST_F(SignedInPreview, ACommentOfThreeCharactersIsTooShortOneOfFourIsSent)
@@ -297,10 +338,7 @@
 	// on the way out.
 	Type("&d=");
 	ClickOn(View()->submitCommentButton);
-	std::vector<standin::Request> sent = RequestsTo("POST", "/Browse/Comments.json");
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].query, "ID=1234&Key=alice%2Dkey");
-	EXPECT_EQ(FormField(sent[0], "Comment"), "abc&d=");
+	ExpectForm("/Browse/Comments.json", "Comment", "abc&d=");
 	EXPECT_EQ(View()->addCommentBox->GetText(), "");
 	EXPECT_EQ(View()->pageInfo->GetText(), "Page 1 of 1");
 	// The first page again, with the new comment.
@@ -329,10 +367,7 @@
 	Open();
 	ASSERT_TRUE(TickUntilLoaded());
 	ui::Textbox* box = View()->addCommentBox;
-	// While empty, the box is a single line of 162 by 17 pixels near the bottom edge, leaving room
-	// for the submit button beside it.
-	EXPECT_EQ(box->Position, ui::Point(310, 342 - 19));
-	EXPECT_EQ(box->Size, ui::Point(516 - 354, 17));
+	ExpectOneLineBox("before any typing");
 
 	ClickOn(box);
 	// Sixty letters without a space are wider than the box, so the text has to be broken inside a
@@ -340,11 +375,9 @@
 	Type(std::string(60, 'w'));
 	int boxHeight = View()->GetCommentBoxHeight();
 	EXPECT_GT(boxHeight, 20);
-	// The panel gives up the height at once, whereas the box is measured only after sixty ticks,
-	// which leave it time to reach its new size and place.
+	// The panel gives up the height at once, whereas the box is measured only once it has settled.
 	EXPECT_EQ(View()->commentsPanel->Size.Y, 342 - boxHeight);
-	for (int i = 0; i < 60; i++)
-		Tick();
+	LetCommentBoxSettle();
 	// The grown box is 202 pixels wide, 40 more than before, and its height follows from the
 	// area's height less 22.
 	EXPECT_EQ(box->Size, ui::Point(516 - 314, boxHeight - 22));
@@ -358,10 +391,8 @@
 	Key(ui::KEY_BACKSPACE, 0, true);
 	EXPECT_EQ(box->GetText(), "");
 	EXPECT_EQ(View()->GetCommentBoxHeight(), 20);
-	for (int i = 0; i < 60; i++)
-		Tick();
-	EXPECT_EQ(box->Size, ui::Point(516 - 354, 17));
-	EXPECT_EQ(box->Position, ui::Point(310, 342 - 19));
+	LetCommentBoxSettle();
+	ExpectOneLineBox("after the text was removed");
 	EXPECT_EQ(View()->commentsPanel->Size.Y, 342 - 20);
 }
 
@@ -415,17 +446,8 @@
 	          "Things to consider when reporting:\n\bw1)\bg When reporting stolen saves, please include the ID "
 	          "of the original save.\n\bw2)\bg Do not waste staff time with fake or bogus reports, doing so "
 	          "may result in a ban.");
-	// The prompt takes the typing without a click first, so its text box has the focus from the
-	// start.
-	Type("stolen from 99");
-	for (ui::Button* button : Parts<ui::Button>(prompt))
-		if (button->GetText() == "Okay")
-			ClickOn(button);
-
-	std::vector<standin::Request> sent = RequestsTo("POST", "/Browse/Report.json");
-	ASSERT_EQ(sent.size(), 1u);
-	EXPECT_EQ(sent[0].query, "ID=1234&Key=alice%2Dkey");
-	EXPECT_EQ(FormField(sent[0], "Reason"), "stolen from 99");
+	AnswerPrompt("stolen from 99");
+	ExpectForm("/Browse/Report.json", "Reason", "stolen from 99");
 	// A report that was accepted also ends the preview, and the message is then the window on top.
 	EXPECT_TRUE(controller->HasExited);
 	EXPECT_EQ(controllerExits, 1);
@@ -438,10 +460,7 @@
 	Open();
 	ASSERT_TRUE(TickUntilLoaded());
 	ClickOn(View()->reportButton);
-	Type("spam");
-	for (ui::Button* button : Parts<ui::Button>(manager.GetTopWindow()))
-		if (button->GetText() == "Okay")
-			ClickOn(button);
+	AnswerPrompt("spam");
 	EXPECT_EQ(TopTexts(), (Texts{"Error", "Unable file report"}));
 	// A failed report must not close the preview, so the user can try again.
 	EXPECT_FALSE(controller->HasExited);
